The fixed-seed multiplication sample accepts any set of partial rows with the right number of decimals, as long as the rows add up to the product. A layout could swap two rows, split the product at the wrong digits or show a row of zeros, and the sample would still pass. We want the sample to check which partial products are shown and in what order, for the condensed and the expanded form. We also want a few hand-worked cases with zeros inside or at the end of a factor, because those decide how many rows the student sees.

The sample test reads the partial rows back from the grid, asserts that each has as many decimals as the product, adds their digits as integers and compares the sum with `exact`. That shows the rows are consistent with the product. It does not show that they are the rows of written multiplication, because a sum says nothing about how it was split or in which order the parts stand.

Take 3.4 x 2.1 in the expanded form. The rows from the top should have the digit values 4, 30, 80 and 600, which add up to 714. If the layout put 30 above 4, the sum would still be 714 and the present assertions would pass. The same holds if it showed the condensed rows 34 and 680 where the expanded form was asked for. With the new comparison, the list read from the grid has to equal 4, 30, 80, 600, so both mistakes fail.

The table test does compare each row's text with `r.partials`, so the order is pinned for the pairs written there. Those pairs are few, though, and writing exact row texts for many more is awkward, because a row's text also carries blanks and leading zeros. For the sample I therefore want numeric values, which depend on the arithmetic and not on how a row is padded.

The header of the diagram maker states the rule I need: one partial product per bottom digit when condensed, one per pair of digits when expanded, and rows of zeros left out. I turn that into `expectedPartials`. It splits the bottom factor into place values from the right, and multiplies each by the whole top factor or by each place value of the top factor. The bottom digit is the outer loop, which gives 4, 30, 80, 600 for the example above and not 4, 80, 30, 600.

The point needs no arithmetic of its own. `placeValues` skips it without advancing the place, so 2.05 is read as 205 and gives 5 and 200. That matches how the rows are compared, namely as integers whose decimals have already been shown to equal those of the product. The decimals assertion therefore has to stay ahead of the new comparison, and it does.

Zeros are the interesting edge case. A zero digit still advances the place but adds no value, so an expanded 20.5 x 1.3 expects 15, 600, 50 and 2000. The condensed form expects 615 and 2050, because a zero in the top factor removes no row there. If the layout showed an extra row of zeros, the present sum would not change and the sample would pass, while the new comparison sees one row too many. The helper assumes that the top factor is above zero in the condensed form, and its comment says so.

A helper that computes expectations can itself be wrong, so I do not want to trust it only against the layout. In the table test I also compare it with the values of the hand-written `r.partials`. In the new test for zero digits, the expected values are literals worked out by hand, and both the grid and the helper have to match them. If the helper and the layout ever shared a mistake, those literals would expose it.

The new test uses three pairs. For 3.4 x 2.05 expanded the values are 20, 150, 800 and 6000, which add up to 6970, and that is 34 times 205. The pair 20.5 x 1.3 appears in both forms, and both lists add up to 2665. The pair 120 x 30 covers trailing zeros: condensed it has the single row 3600, and expanded it has 600 and 3000. I also check that the top factor lies two grid rows above the partial rows, since a zero row that was hidden but still took up space would push it further up.

I considered sorting both lists before comparing them, which would make the check independent of order. That would give up part of what the student sees, since the position of each row on the page belongs to the method being taught. I also considered only counting the rows, but a count would miss a swap or a wrong split. Comparing the ordered list covers the count as well, and gtest prints both lists when they differ.

The sum assertion stays, since it compares the rows with the exact product without going through the new helper. In the sample loop I read the rows once into a local vector and use it for the sum and for the comparison, so the grid is not walked twice. No production code has to change: the expectations follow the documented rule, and the sample keeps its draws, its number of runs and its alternation between the two forms.

@@ -90,6 +90,43 @@
     return point == std::string::npos ? 0 : int(text.size() - point - 1);
 }
 
+std::vector<long long> rowValues(const std::vector<std::string>& rows)
+{
+    std::vector<long long> values;
+    for (const std::string& row : rows)
+        values.push_back(digitsValue(row));
+    return values;
+}
+
+// The nonzero digits from the right, each times its place, with the point ignored: "2.05" gives
+// 5 and 200.
+std::vector<long long> placeValues(const std::string& factor)
+{
+    std::vector<long long> values;
+    long long place = 1;
+    for (auto it = factor.rbegin(); it != factor.rend(); ++it) {
+        if (*it == '.')
+            continue;
+        if (*it != '0')
+            values.push_back((*it - '0') * place);
+        place *= 10;
+    }
+    return values;
+}
+
+// The partial products from the top of the page, for a top factor above 0: the bottom digits from
+// the right, each times the whole top factor or, expanded, times each of its digits in turn.
+std::vector<long long> expectedPartials(const std::string& top, const std::string& bottom, bool expanded)
+{
+    const std::vector<long long> topParts
+        = expanded ? placeValues(top) : std::vector<long long> { digitsValue(top) };
+    std::vector<long long> partials;
+    for (long long bottomPart : placeValues(bottom))
+        for (long long topPart : topParts)
+            partials.push_back(topPart * bottomPart);
+    return partials;
+}
+
 } // namespace
 
 TEST(DigitStrings, DigitAtAndColumnAddition)
@@ -170,6 +207,8 @@
         EXPECT_STREQ(layout.product.data(), r.productText);
         EXPECT_EQ(productRow(*layout.grid), r.product);
         EXPECT_EQ(partialRows(*layout.grid), r.partials);
+        // The rows written by hand also vouch for the rule that the sample below relies on.
+        EXPECT_EQ(expectedPartials(r.top, r.bottom, r.expanded), rowValues(r.partials));
         // Only the last shown row is the last partial product, and it lies in row 1.
         const auto last = gridCells(*layout.grid, "Last Partial Product");
         ASSERT_EQ(last.size(), 1u);
@@ -192,8 +231,31 @@
     }
 }
 
+// A zero digit takes no row: in the bottom factor in both forms, in the top one when expanded.
+TEST(MultiplicationLayout, ZeroDigitsLeaveNoPartialRow)
+{
+    struct Row
+    {
+        const char* top;
+        const char* bottom;
+        bool expanded;
+        std::vector<long long> partials;
+    };
+    for (const Row& r : std::initializer_list<Row> { { "3.4", "2.05", true, { 20, 150, 800, 6000 } },
+             { "20.5", "1.3", false, { 615, 2050 } }, { "20.5", "1.3", true, { 15, 600, 50, 2000 } },
+             { "120", "30", false, { 3600 } }, { "120", "30", true, { 600, 3000 } } }) {
+        SCOPED_TRACE(std::string(r.top) + " x " + r.bottom + (r.expanded ? " expanded" : " condensed"));
+        const Layout layout = layOut(r.top, r.bottom, r.expanded);
+        EXPECT_EQ(rowValues(partialRows(*layout.grid)), r.partials);
+        EXPECT_EQ(expectedPartials(r.top, r.bottom, r.expanded), r.partials);
+        // A row left out takes no space either.
+        EXPECT_EQ(gridCells(*layout.grid, "TopMultiplicand").begin()->first, int(r.partials.size()) + 2);
+    }
+}
+
 // Both layouts on a fixed-seed sample: the product string is the exact product with its
-// decimals, the shown rows add up to it, and the product row shows the same digits.
+// decimals, the shown rows are its partial products in order and add up to it, and the product
+// row shows the same digits.
 TEST(MultiplicationLayout, SampleAgreesWithIntegerArithmetic)
 {
     // The seed fixes the engine, but the distributions are implementation-defined, so another
@@ -230,10 +292,13 @@
         // Adding the rows as plain integers is valid only because each row is first shown to have
         // the same number of decimals as the product.
         long long sum = 0;
-        for (const std::string& row : partialRows(*layout.grid)) {
+        const std::vector<std::string> rows = partialRows(*layout.grid);
+        for (const std::string& row : rows) {
             ASSERT_EQ(decimalsOf(row), decimals) << row;
             sum += digitsValue(row);
         }
         ASSERT_EQ(sum, exact);
-    }
-}
+        // The sum alone would accept swapped rows, a wrong split or a row of zeros.
+        ASSERT_EQ(rowValues(rows), expectedPartials(top, bottom, expanded));
+    }
+}
